Sound files that store their samples as floating point numbers can hold values beyond full scale, as loud mixes or files written on an integer scale do, and values that are not numbers at all. Today such samples reach whoever plays the sound exactly as they are stored, although a stream is nominally within -1..1, so the message may come out distorted or broken. A float file that is too loud should play whole, brought down evenly to full scale, with silence in place of values that are no sound. Float files already within range, and other encodings, should sound exactly as before.

`read` hands the caller's buffer to `sf_readf_float`, adds the frame count to `m_read` and returns it. It never looks at the samples themselves. For an integer encoding that is harmless, because libsndfile normalises those to the range -1..1. For a file stored as 32-bit or 64-bit floats, libsndfile passes on the number in the file, whatever that number is.

The contract of `SampleStream` says that samples are nominally within -1..1. A float file can break it in two ways. A mix can peak above 1, or a program can write 16-bit sample values as floats without dividing them, so that full scale is 32768. The file can also contain NaN or infinity, left by a faulty filter. Whatever consumes the stream probably clips the first kind into distortion, and a NaN can spread through any later arithmetic, such as resampling.

The cure needs the peak of the whole sound, because an even reduction must use the same divisor from the first frame to the last. Fortunately `MeasureSound` already decodes every sound it accepts once to its end before it plays. `countFrames` does that pass, and at present it keeps nothing but the number of frames. Each block is in memory at that moment, so finding the largest absolute sample costs one more loop over data that has already been decoded.

I therefore replace `countFrames` with `surveySound`, which returns both the frames and the peak in a small `Survey` struct. The loop keeps its shape: it asks for at most `kStreamBlockFrames` frames, never goes past `most`, and stops when `read` returns 0 or less. The frame count, and so the reported length, is found just as it is now.

Clamping each sample to -1..1 in `read` would be simpler, but it is exactly the distortion I want to avoid. It would also turn a file written on the 16-bit scale into something close to a square wave. A limiter working block by block would need no peak in advance, but its gain would change from block to block and alter the dynamics of the recording. A single divisor keeps the waveform as it is.

I also considered the peak information that some float files carry in their metadata. It is optional, and it can be stale after the file has been edited. The measured peak describes the samples that will really be played, and the pass that yields it is needed anyway.

The reader stores the divisor as `m_fullScale`, which starts at 1. I prefer a divisor to a gain for a numerical reason. With a gain of `1 / peak`, rounding can leave the loudest sample slightly below 1. Dividing the peak by itself gives exactly 1, and any smaller magnitude divided by it stays at or below 1. Dividing by 1 leaves a float unchanged, so files within range keep their exact samples.

Take a mono float file that holds 0.5, -2.0, 1.0 and NaN. Under the present lines the stream delivers those four values untouched. With the change, the measuring pass sees 0.5, -2.0, 1.0 and 0, because `read` has already silenced the NaN, and it finds a peak of 2. Playback then delivers 0.25, -1.0, 0.5 and 0. The length is four frames in both cases.

A file on the 16-bit scale that holds 16384 and -32768 delivers exactly those numbers today. Its peak becomes 32768, and the stream gives 0.5 and -1.0. A file that holds 0.25 and -0.5 has a peak of 0.5, but `std::max(1.0f, found.peak)` keeps the full scale at 1, so both samples come out as stored. I do not raise quiet sounds, because a quiet recording within range is perfectly valid and nobody asked for it to be louder.

Values that are not sound have to be removed before the peak is taken. One infinity would otherwise become the divisor and reduce every ordinary sample to 0. The same holds for a finite but absurd value such as 1e30. I draw the line at 2147483648, which is full scale for samples written in 32-bit integer steps, and replace anything beyond it with 0. One comparison covers every case, since NaN compares false and infinity is larger than the limit. A stray value below that limit still counts as a real peak, because nothing in a single sample tells it apart from a loud one.

The levelling applies only to `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Lossy decoders can overshoot full scale slightly, but those files sound acceptable today and their samples should not change. The check sits inside `read`, so it holds for the measuring pass and for playback alike, and `setFullScale` has no effect on any other encoding. A double too large for a float should arrive as infinity after libsndfile converts it, so the same rule catches it.

The order in `MeasureSound` matters. The survey must run while the full scale is still 1, otherwise the peak would be measured on samples that have already been reduced. The new full scale is set after `rewind` succeeds, next to `endAfter`, so both results of the measuring pass take effect together before the reader is handed out. A sound that is too long returns before any of this and has no samples to level.

Callers need no change. Message preparation passes a path, a longest duration and a place for the problem text, and all of these mean what they meant before. A file that consists entirely of NaN is still accepted with its full length and now plays as silence. I do not turn that into a new error, because its frames do exist and the existing message says that a file holds no sound when no frame can be decoded.

Tests should write small float and double files and read them back through the stream. They should pin a peak of 2 that comes out as 1 with the other samples halved, a 16-bit-scale file, and a file with NaN, infinity and 1e30 among ordinary samples whose neighbours keep their values. A file within range should come back bit for bit. One sound longer than 16384 frames with its peak near the end would prove that the first block is reduced by the same divisor as the last.

@@ -50,9 +50,18 @@
     }
 }
 
+// The largest sample a float file is taken to mean: full scale for one whose
+// writer counted in the steps of a 32-bit integer, not from -1 to 1.
+constexpr float kLargestSample = 2147483648.0f;
+
+// Whether a number from a float file can be a sample of its sound. NaN
+// compares false, and infinity is beyond any limit.
+bool isSample(float number) { return std::abs(number) <= kLargestSample; }
+
 // A sound file open in libsndfile, decoded as it is read, from its start up
-// to a number of frames. It owns the file it reads, so the sound can be read
-// while it plays, long after it was measured.
+// to a number of frames, and brought within -1..1 where it stores floats that
+// go beyond. It owns the file it reads, so the sound can be read while it
+// plays, long after it was measured.
 class SoundFileReader final : public SampleStream {
 public:
     SoundFileReader(std::unique_ptr<QIODevice> file) : m_file(std::move(file)) {}
@@ -90,6 +99,10 @@
     }
     // From now on the sound ends after `frames` frames.
     void endAfter(qint64 frames) { m_frames = std::min(m_frames, frames); }
+    // From now on a float file's sample of `fullScale` is read as 1, and its
+    // others in proportion. Other encodings have a full scale of their own,
+    // which libsndfile knows: they are read as before.
+    void setFullScale(float fullScale) { m_fullScale = fullScale; }
 
     bool boxFormat() const
     {
@@ -104,12 +117,31 @@
     qint64 read(float* to, qint64 frames) override
     {
         frames = std::min(frames, m_frames - m_read);
-        const sf_count_t got = frames > 0 ? sf_readf_float(m_sf, to, frames) : 0;
-        m_read += std::max<sf_count_t>(got, 0);
-        return std::max<sf_count_t>(got, 0);
+        const qint64 got = frames > 0 ? std::max<sf_count_t>(sf_readf_float(m_sf, to, frames), 0) : 0;
+        m_read += got;
+        if (storesFloats())
+            level(to, got * m_info.channels);
+        return got;
     }
 
 private:
+    // Whether the file stores its samples as floating point numbers, which
+    // libsndfile passes on as they are: beyond full scale, or no numbers at
+    // all. Integers end at full scale, and what a lossy format overshoots it
+    // by is too little to matter.
+    bool storesFloats() const
+    {
+        const int encoding = m_info.format & SF_FORMAT_SUBMASK;
+        return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    }
+    // Brings a float file's samples to its full scale, with silence for those
+    // that are no sound. Divided, not multiplied by an inverse: the loudest
+    // sample then comes to 1 exactly, never a rounding above it.
+    void level(float* samples, qint64 count) const
+    {
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = isSample(samples[i]) ? samples[i] / m_fullScale : 0.0f;
+    }
     bool start()
     {
         QIODevice* from = m_view ? static_cast<QIODevice*>(&*m_view) : m_file.get();
@@ -132,6 +164,8 @@
     SF_INFO m_info{};
     qint64 m_frames = 0;
     qint64 m_read = 0;
+    // The sample of a float file that is read as 1.
+    float m_fullScale = 1;
     QString m_problem;
 };
 
@@ -142,19 +176,38 @@
     return std::nullopt;
 }
 
-// The frames `sound` truly holds, decoded and dropped a block at a time, but
-// no more than `most`.
-qint64 countFrames(SampleStream& sound, qint64 most)
-{
-    std::vector<float> block(size_t(kStreamBlockFrames * sound.channels()));
-    qint64 counted = 0;
-    while (counted < most) {
-        const qint64 got = sound.read(block.data(), std::min(kStreamBlockFrames, most - counted));
+// What decoding a sound once to its end tells of it.
+struct Survey {
+    // The frames it truly holds.
+    qint64 frames = 0;
+    // How far from 0 its loudest sample lies, in any channel.
+    float peak = 0;
+};
+
+// How far from 0 the loudest of `count` samples lies.
+float peakOf(const float* samples, qint64 count)
+{
+    float peak = 0;
+    for (qint64 i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Surveys `sound`, decoded and dropped a block at a time, but no more than
+// `most` frames of it.
+Survey surveySound(SampleStream& sound, qint64 most)
+{
+    const int channels = sound.channels();
+    std::vector<float> block(size_t(kStreamBlockFrames * channels));
+    Survey found;
+    while (found.frames < most) {
+        const qint64 got = sound.read(block.data(), std::min(kStreamBlockFrames, most - found.frames));
         if (got <= 0)
             break;
-        counted += got;
-    }
-    return counted;
+        found.frames += got;
+        found.peak = std::max(found.peak, peakOf(block.data(), got * channels));
+    }
+    return found;
 }
 
 }  // namespace
@@ -170,12 +223,15 @@
     out.tooLong = out.seconds > maxSeconds;
     if (out.tooLong)
         return out;
-    // The header's frame count may promise more than a cut-off copy holds.
-    const qint64 frames = countFrames(*reader, reader->frames());
-    if (frames <= 0 || !reader->rewind())
+    // The header's frame count may promise more than a cut-off copy holds, and
+    // only the samples themselves tell how loud a float file is.
+    const Survey found = surveySound(*reader, reader->frames());
+    if (found.frames <= 0 || !reader->rewind())
         return unplayable(problem, QStringLiteral("it holds no sound"));
-    reader->endAfter(frames);
-    out.seconds = double(frames) / reader->rate();
+    reader->endAfter(found.frames);
+    // Only ever quieter: a sound within full scale plays as it was stored.
+    reader->setFullScale(std::max(1.0f, found.peak));
+    out.seconds = double(found.frames) / reader->rate();
     out.samples = std::move(reader);
     return out;
 }
